The tests for the contact editor's photo do not show what happens when a person who already has a photo is given another one. The pictures they can produce all have the same dimensions, so the shown picture's size cannot reveal which one is on screen. We want a check that the second picture replaces the first, both stored and displayed, and that another person's record stays without a photo.

writeJpeg paints a QImage of fixed size, 14 by 12, and lets the caller choose only the folder, the name and the colour. Its comment ties that size to what a photo test expects of the shown pixmap. That is enough for one picture per person, but not for two in a row. If the editor stored a second picture and went on showing the first, pixmap().size() would be QSize(14, 12) either way. The case matters because the editor stores a photo as soon as it is added, so a wrong replacement would reach the table without any save.

The smallest remedy is to let the caller of writeJpeg state a size and to keep 14 by 12 as the default. Existing calls then produce the same picture as now. Telling the pictures apart by colour would need no new parameter, but JPEG is lossy, so a pixel check would need a tolerance. Two different sizes compare exactly. A call with Qt::blue and no size still gives 14 by 12, while the same call with QSize(20, 16) gives a picture of 20 by 16. The comment on writeJpeg has to change too, because the size is now a default and more than one test relies on it.

The new test opens TfrmModLinker directly on an existing person, with l_IFNEW false and l_ItemID set to that person's id. It calls AddPhotoFile, which is the step after the user has picked a file, so no file dialog has to be answered. After the first picture it checks the shown size of 14 by 12 and that LoadLinkerPhoto no longer returns a null array. Without that second check, the test could pass even if the first picture had never been stored, and then nothing would have been replaced.

After the second picture it expects a pixmap of 20 by 16 and exactly the bytes of the second file from LoadLinkerPhoto. Comparing bytes is stricter than comparing decoded images, because it also catches a picture that was encoded again on its way into the table. I choose 20 by 16 because it is still tiny. The photo area is probably much larger than that, so the editor should have no reason to scale the picture down.

Two further checks guard the surroundings. A second person in the same class must still have a null photo, which would fail if the write reached more rows than the one being edited. A MsgBoxRecorder is in place while the pictures are added, and its shown list must stay empty. Replacing a photo should raise neither an error nor a question, and if a box did come up, the recorder would make the test fail on a check instead of waiting for a user.

@@ -29,11 +29,12 @@
 const QString T = QStringLiteral("piperlink");
 
 // Writes a small JPEG into dir and returns its path; the file lasts only as long as dir does. The
-// format is passed explicitly, so the spelling of the extension has no say in it. The size of 14
-// by 12 is what the photo test later expects of the shown pixmap, so change both together.
-QString writeJpeg(const QTemporaryDir& dir, const QString& name, QColor colour)
+// format is passed explicitly, so the spelling of the extension has no say in it. The photo tests
+// expect 14 by 12 of the shown pixmap where they pass no size, so change the default and those
+// checks together.
+QString writeJpeg(const QTemporaryDir& dir, const QString& name, QColor colour, QSize size = QSize(14, 12))
 {
-    QImage img(14, 12, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     const QString path = dir.filePath(name);
     img.save(path, "JPG");
@@ -247,6 +248,36 @@
         QVERIFY(linkers::LoadLinkerPhoto(id).isNull());
     }
 
+    // The two pictures differ in size, so the shown pixmap tells which of them is on the screen.
+    void aSecondPhotoReplacesTheFirst()
+    {
+        TestDb db;
+        kit::addClass(T, 1, QStringLiteral("同事"));
+        const int id = kit::addRecord(T, 1, QStringLiteral("有照片"), 1);
+        const int other = kit::addRecord(T, 1, QStringLiteral("无照片"), 2);
+        QTemporaryDir dir;
+        const QString second = writeJpeg(dir, QStringLiteral("second.jpg"), Qt::blue, QSize(20, 16));
+        QFile f(second);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        TfrmModLinker d;
+        d.l_IFNEW = false;
+        d.l_ItemID = QString::number(id);
+        d.l_ParentID = QStringLiteral("1");
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        MsgBoxRecorder rec;
+        d.AddPhotoFile(writeJpeg(dir, QStringLiteral("first.jpg"), Qt::red));
+        QCOMPARE(d.iphoto->pixmap().size(), QSize(14, 12));
+        // The first picture must be in the table, or there would be nothing to replace.
+        QVERIFY(!linkers::LoadLinkerPhoto(id).isNull());
+        d.AddPhotoFile(second);
+        QCOMPARE(d.iphoto->pixmap().size(), QSize(20, 16));
+        QCOMPARE(linkers::LoadLinkerPhoto(id), bytes);
+        QVERIFY(linkers::LoadLinkerPhoto(other).isNull());
+        QVERIFY(rec.shown.empty());
+    }
+
     void aFileThatIsNoPictureIsNotStored()
     {
         TestDb db;
